A dab painted over several texel rectangles is recorded in several pieces. When the older pieces have been overwritten in the undo ring, Undo and Undo Single still take back the remaining ones, so the dab is left half painted and half restored. A dab that is no longer complete in the ring should be left painted as it is, and undo should stop there.

Undo checks one record at a time. It reads the trailer ending at write_, works out the record's size, and stops only if that one record would begin before oldest_. A dab can consist of several records, though, and every record after its first carries kContinuesDab. If the newer records of such a dab are intact and an older one has been overwritten, the loop exchanges the intact ones and only then discovers that the next is gone. By that time part of the dab has already been restored in the layers, and the function returns true.

As an example, take a ring of 10000 bytes and records of 3900 bytes each. A dab of two records occupies positions 0 to 7800, and a later single-record dab ends at 11700, so oldest_ is 1700. The first Undo Single takes back the later dab and leaves write_ at 7800. The second one now accepts the record starting at 3900, exchanges it, and then rejects the record starting at 0, so it returns true with half the dab restored. Under the new behaviour the second call sees that the dab would have to begin at 0, which is below 1700. It exchanges nothing, leaves write_ at 7800, clears undoAvailable_ and returns false.

The check therefore has to cover the whole dab before its first exchange. I let Undo look back through the trailers from the end of a dab to its start, applying the same two bounds tests that it applies today, and begin exchanging only if every record passes. Once that succeeds, the records down to that start need no further tests, and the search runs again only when write_ reaches it. Exchanging first and rolling back on failure would also work, but it would touch the layers twice for no gain. I do not extend the rule to whole strokes: a long stroke can easily outgrow the ring, and taking back its newest complete dabs is still useful.

The search must end where the walk ends, so kFirstOfStroke stops it as well as a record without kContinuesDab. Position 0 needs care too. If the very first record in the ring carries kContinuesDab, nothing before it was overwritten, so the dab counts as complete and can still be undone as it is today. If the walk then goes on from position 0, the next search fails the trailer test and undo ends. For dabs of a single record, the search comes down to the two existing tests, so their results do not change.

A test should pin down the example: after the refused call, the layer bytes and writePosition() are unchanged and undoAvailable() is false. A second case should undo a stroke whose oldest dab is incomplete, and expect the newer dabs to be restored, the incomplete one to stay painted, and Redo to bring the newer ones back. The opening comment about how Undo walks the ring should mention the rule as well.

@@ -2,7 +2,8 @@
  * Keeps dab records in one byte ring addressed by ever-growing 64-bit positions, each record being
  * a header, a body and a trailer laid out as the header file describes. RecordDab writes a record
  * at write_, moves write_ and redoLimit_ to its end, and pushes oldest_ forward once the ring has
- * wrapped over older bytes. Undo walks back from write_ by reading trailers; Redo walks forward
+ * wrapped over older bytes. Undo walks back from write_ by reading trailers, and takes a dab of
+ * several records back only while all of them are still whole in the ring; Redo walks forward
  * from write_ by reading leading headers up to redoLimit_. Both go through Exchange, which swaps a
  * record's bytes with the layers' texels, so after an undo the ring holds what redo needs. Each
  * material touched is recomposited once the walk leaves it.
@@ -296,22 +297,35 @@
         return false;
     int lastMaterial = -1;
     bool undone = false;
+    // Moves `at` from the end of a dab's last record back to the start of its first; false when
+    // one of the dab's records is no longer whole in the ring.
+    const auto findDabStart = [this](std::uint64_t& at) {
+        for (;;) {
+            // Fewer than a header's bytes above oldest_ means no whole trailer is left to read.
+            if (at < oldest_ + kHeaderSize)
+                return false;
+            // The trailer ends at `at`; its footprint gives the size to step back over to reach
+            // the record's start.
+            const Header h = GetHeader(at - kHeaderSize);
+            const std::uint64_t size = RecordSize(h.footprint);
+            // A record that would begin before oldest_ has been partly overwritten.
+            if (size > at || at - size < oldest_)
+                return false;
+            at -= size;
+            // Nothing was ever written before position 0, so a dab reaching it is whole.
+            if (at == 0 || (h.flags & kFirstOfStroke) || !(h.flags & kContinuesDab))
+                return true;
+        }
+    };
+    std::uint64_t dabStart = write_;
     for (;;) {
-        // Fewer than a header's bytes above oldest_ means no whole trailer is left to read.
-        if (write_ < oldest_ + kHeaderSize) {
+        // Each dab is checked to its start before any of it is exchanged, so none is half undone.
+        if (write_ == dabStart && !findDabStart(dabStart)) {
             undoAvailable_ = false;
             break;
         }
-        // The trailer ends at write_; its footprint gives the size to step back over to reach the
-        // record's start.
         const Header h = GetHeader(write_ - kHeaderSize);
-        const std::uint64_t size = RecordSize(h.footprint);
-        // A record that would begin before oldest_ has been partly overwritten and is not undone.
-        if (size > write_ || write_ - size < oldest_) {
-            undoAvailable_ = false;
-            break;
-        }
-        write_ -= size;
+        write_ -= RecordSize(h.footprint);
         Exchange(scene, h, write_ + kHeaderSize, false);
         undone = true;
         // A material is recomposited once, when the walk moves on to another material, not after
